Saving a tentacle under a name ending in .gltf puts binary glTF bytes into that file. By convention .gltf means the JSON form, and .glb the binary one, so tools that go by the extension fail on the result. When the path given to either write call has the extension .gltf, in upper or lower case, the file should hold glTF JSON that stands alone, with its buffer data inside and no second file beside it. Other paths, standard output through "-", the automatically named files and the in-memory encoding should stay binary as they are today.

The serialising step in encode calls WriteGltfSceneToStream with the fixed arguments false and true, and the comment above it says that these turn pretty-printing off and binary output on. The write overload that takes a texture in memory calls encode with the texture, the source and the byte vector only. The path therefore never reaches the place where the form is chosen, and a caller who asks for tentacle.gltf gets the same container as one who asks for tentacle.glb.

This matters because the two extensions mean different things. A .glb file starts with the four bytes "glTF" and a binary header, while a .gltf file is JSON text. A reader that looks at the leading bytes copes with either, but one that trusts the extension hands a binary header to a JSON parser and stops there. The save itself reports success, so the mistake only shows up later in another program.

The extension is the natural signal, since it is already part of what the caller passes. An explicit parameter would be clearer in the abstract, but it would change the class's public interface and still allow a name and its contents to disagree. A small function, containerFor, maps a path to one of two Container values, and write passes the result on. I use an enumeration instead of a bool because a bare true in the middle of an argument list is exactly what makes the present library call need a comment.

The public encode has to keep its meaning. It takes no path, its callers expect binary bytes, and writeNew relies on it as well. I therefore move the work into a file-local function, encodeAs, which takes the container and a reference to the error string. encode becomes a call to it with Container::kBinary and d_error. write calls encodeAs directly with the container that suits its path, and it also passes d_error, so a failure still leaves its reason where error() finds it. The alternative of encoding to binary and then converting the bytes to text would mean parsing our own output for no gain.

The text form must not need a companion file, because the saver puts one block of bytes under one name. With the binary argument set to false, the library's stream writer places buffer data in the JSON as a base64 data URI. The tentacle's texture is a PNG inside buffer 0, so it travels with the rest of the buffer. The price is size: base64 turns every 3 bytes into 4 characters, so the buffer part grows by about a third. That is acceptable for a form that someone chooses by name.

Take the path "tentacle.gltf" with a valid texture and preset 1. Under the present lines write calls encode, the last argument is true, and the saved file begins with the bytes "glTF". Under the new lines containerFor finds the extension ".gltf" and returns Container::kText, the last argument becomes false, and the file begins with "{". For "tentacle.glb" containerFor returns Container::kBinary, the argument is true as before, and the model and the library call are the same, so the bytes do not change.

Letter case needs a decision. A name such as "TENTACLE.GLTF" plainly means the same thing, and ignoring it would leave the same trap open for names in capitals. I lower the extension one character at a time before comparing it. The cast to unsigned char is needed because std::tolower has undefined behaviour for negative values other than EOF, and a path may hold bytes above 127 where char is signed.

Using std::filesystem::path::extension also settles the odd names. The path "-" has no extension, so standard output stays binary, which suits existing pipelines. A dot in a directory name, as in "models.gltf/tentacle", does not count, because only the last component is examined. A file called just ".gltf" has no extension by the library's rule, since a leading dot marks a hidden file, so it stays binary too. Anything unknown, such as ".bin", also falls back to binary, because that is what such a path gets today.

writeNew needs no choice at all. It takes its names from freePath, and those end in ".glb", so its call to encode remains right. I only add a comment there, because once write picks a form by name, a reader will wonder why its sibling does not. The command line calls writeNew for its automatically named exports, and those are unaffected.

Failure behaviour has to survive the move. encodeAs clears the error string and the byte vector first, copies the tentacle's own reason when build fails, and keeps the text "cannot encode the glTF file" for a failed serialisation. write still returns false before it makes a kroFileSaver when encoding fails, so a model that cannot be built leaves the destination untouched in either form. The stream is still tested as well as the return value, which matters no less for text.

The comment at the top of the file says that the bytes are binary and that both write calls go through encode, and neither statement would remain true. I rewrite it to name encodeAs as the common path and to say how the form is chosen. The comment at the library call needs the same care, because its second flag is no longer always on. The header describes the class as writing .glb files; its wording deserves a separate update, but no declaration in it has to change.

A test should write one source and texture to a ".gltf" path, check that the file starts with "{", load it with the library's text loader, and compare the counts of nodes, meshes and animations with the binary result. It should also check that buffer 0 has the same bytes in both, which pins down that the data is embedded. A second case should cover ".GLTF", and a third should confirm that a ".glb" path still gives exactly the bytes of encode. Any existing check that saves under a .gltf name and expects binary bytes would have to be looked for, though the automatically chosen names all use .glb, so I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
- * Turns a tentacle description and its texture into binary glTF bytes and puts them in a file or
- * on standard output. The write calls and writeNew go through encode, which builds the model and
- * serialises it in memory, so a model that fails to build leaves the destination untouched. They
- * differ in the saving: write targets the given path, while writeNew keeps asking freePath for an
- * unused name. Failures leave their reason in d_error, which encode clears at the start of each
- * run.
+ * Turns a tentacle description and its texture into glTF bytes and puts them in a file or on
+ * standard output. The write calls, writeNew and encode all go through encodeAs, which builds the
+ * model and serialises it in memory, so a model that fails to build leaves the destination
+ * untouched. The bytes are binary glTF, except that write gives a path with the extension .gltf
+ * the JSON form that this name stands for. The calls also differ in the saving: write targets the
+ * given path, while writeNew keeps asking freePath for an unused name. Failures leave their
+ * reason in d_error, which encodeAs clears at the start of each run.
  */
 #include "gltf/kroGltfExport.h"
 
@@ -13,9 +14,35 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// The two forms in which one glTF file can hold the whole model.
+enum class Container {
+    kBinary, // .glb: a JSON chunk, then the buffer as it is
+    kText,   // .gltf: JSON alone, with the buffer inside it as base64
+};
+
+// The form that a file of this name is expected to have: text for the extension ".gltf", in
+// capitals or not, and binary for everything else. "-", the standard output, has no extension
+// and so is binary.
+Container containerFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // tolower is undefined for the negative values that a plain char may have.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".gltf" ? Container::kText : Container::kBinary;
+}
+
+// The file's bytes in the given form; false with the reason in error when they cannot be made.
+bool encodeAs(Container container, const kroGltfTexture& texture, const kroGltfSource& source,
+              std::vector<unsigned char>& bytes, std::string& error);
+
+} // namespace
 
 bool kroGltfExport::write(const std::string& path, const std::string& texturePath,
                           const kroGltfSource& source) {
@@ -36,7 +63,7 @@
 bool kroGltfExport::write(const std::string& path, const kroGltfTexture& texture,
                           const kroGltfSource& source) {
     std::vector<unsigned char> bytes;
-    if (!encode(texture, source, bytes))
+    if (!encodeAs(containerFor(path), texture, source, bytes, d_error))
         return false;
     kroFileSaver saver;
     // "-" is the standard output, as it is for a screenshot: no file of that name is made.
@@ -52,6 +79,7 @@
 
 bool kroGltfExport::writeNew(const std::string& directory, const kroGltfTexture& texture,
                              const kroGltfSource& source, std::string& path) {
+    // Always the binary form, since the names that freePath gives end in .glb.
     std::vector<unsigned char> bytes;
     if (!encode(texture, source, bytes))
         return false;
@@ -79,28 +107,40 @@
 
 bool kroGltfExport::encode(const kroGltfTexture& texture, const kroGltfSource& source,
                            std::vector<unsigned char>& bytes) {
-    d_error.clear();
+    return encodeAs(Container::kBinary, texture, source, bytes, d_error);
+}
+
+namespace {
+
+bool encodeAs(Container container, const kroGltfTexture& texture, const kroGltfSource& source,
+              std::vector<unsigned char>& bytes, std::string& error) {
+    error.clear();
     bytes.clear();
     tinygltf::Model model;
     kroGltfTentacle tentacle;
     if (!tentacle.build(source, texture, model)) {
-        d_error = tentacle.error();
+        error = tentacle.error();
         return false;
     }
     // Into memory first: the library's own file writer truncates the file before it knows that
     // it can write it.
     std::ostringstream stream;
     tinygltf::TinyGLTF gltf;
-    // The flags turn pretty-printing off and binary output on. The stream is tested as well, so a
-    // failed write to it is not taken for success.
-    if (!gltf.WriteGltfSceneToStream(&model, stream, false, true) || !stream) {
-        d_error = "cannot encode the glTF file";
+    // The first flag turns pretty-printing off, the second chooses binary output. Without the
+    // second the library puts the buffer into the JSON as a data URI, so the text needs no other
+    // file beside it. The stream is tested as well, so a failed write to it is not taken for
+    // success.
+    const bool binary = container == Container::kBinary;
+    if (!gltf.WriteGltfSceneToStream(&model, stream, false, binary) || !stream) {
+        error = "cannot encode the glTF file";
         return false;
     }
     const std::string text = stream.str();
     bytes.assign(text.begin(), text.end());
     return true;
 }
+
+} // namespace
 
 std::string kroGltfExport::freePath(const std::string& directory, int presetNumber) {
     const std::string stem = "tarvik-preset-" + std::to_string(presetNumber);
